When the registry cannot be changed, the user is told only "Cannot update …; it was left as it is." or "Cannot create the folder …". A malformed ini file, missing permissions, a copy that cannot be written and a failed replacement all give the same text, so nobody can tell what to repair. Every failed registry write should name its cause, with the system's own explanation where there is one. Keep the present sentences and let the cause follow them. The file must still stay untouched on failure, and reads of an unreadable file must stay empty and silent.

The weak point is the return type of `useCopy`. It has four ways to fail: the temporary folder is not valid, `QFile::copy` fails, `QSettings` reports a bad status after parsing, or it reports a bad status after `sync()`. All of them become `false`. By the time `write` sees that `false`, the cause is gone, and `write` replaces it with `std::errc::io_error`, which it only uses as a flag.

Information is also thrown away in `write` itself. `std::filesystem::rename` fills `failed` with a real system error, but the code only tests whether `failed` is set and then returns the fixed sentence. `QDir().mkpath(folder)` returns a bare `bool`, so the message about the folder cannot say more than that the folder was not created. `Outcome<void>` exists to carry a reason in words for the user, and the description of `Unexpected` asks for the file and the reason where there is one.

The natural repair is to let `useCopy` return `Outcome<void>`, because that is already how `write` reports to its callers. I could return an enum or a `std::error_code` instead, but neither fits well. `QSettings` has its own status values, while `QFile` and `QTemporaryDir` offer an `errorString()`, so a common code would have to be invented and then translated back into words. A short clause in a `QString` is what the user needs in the end.

Each clause is written to follow "Reason: " and talks about the registry file as "it". `useCopy` does not build the whole message, because it also serves `read`, where no update is attempted. The sentence "Cannot update %1; it was left as it is." therefore stays on the writing side, in a small helper called `notUpdated`, which both failing exits after the folder step use. The helper fills both placeholders with one two-argument `arg` call, so a percent sign in the path cannot be mistaken for the second placeholder.

Take a `registry.ini` in `/home/u/cfg` whose only line is `[Software`, without the closing bracket. `QSettings` parses the copy and its status is `FormatError`. Under the present lines `useCopy` returns `false`, and the user gets "Cannot update /home/u/cfg/registry.ini; it was left as it is." Under the new lines the same sentence comes first, followed by "Reason: it is not a valid ini file." That tells the user to open the file and repair it, which the first sentence alone does not.

A second example is a config folder `/tmp/x/registry` where `/tmp/x` is an ordinary file. Today `mkpath` returns `false`, and the message is "Cannot create the folder /tmp/x/registry." With `std::filesystem::create_directories` and an `std::error_code`, the message goes on with the system's text, which on Linux in an English locale is "Reason: Not a directory." The function creates missing parents as `mkpath` does, and an existing folder is no error, so I test the error code and not the returned `bool`, which is false when nothing had to be created.

For a registry file without read permission, I open the file before copying it. `QFile::copy` may only say that it could not open its source, whereas `open()` passes on the system's explanation, such as "Permission denied". The member `copy()` closes the file before it copies, so the earlier `open()` does no harm. A missing file still skips both steps and starts from an empty `QSettings`, exactly as the `QFile::exists` test allows now.

The status check after parsing has to be split, because `FormatError` is the user's problem and any other status means that the private copy could not be read. After `sync()` one clause is enough: the changed copy cannot be written. `QSettings` gives no system text for that, so I do not guess at a full disk or at permissions. The order of the steps does not change, and `use` still runs only after a clean parse.

`read` needs a small change too. `Outcome` is `[[nodiscard]]`, so ignoring the new return value would produce a warning, and perhaps an error if the build treats warnings that way. The registry promises that an unreadable file reads as empty, and `read` returns `void`, so dropping the reason there is right. I make that explicit with a cast to `void` and a comment. The add-in loader, which walks `subKeys`, therefore keeps getting an empty list in that case.

The guarantee that a failure leaves the file alone is unaffected. Every early return in `write` happens before the rename or because the rename failed, and the rename is still the single step that replaces the file. Both that call and `create_directories` need a path in the file system's encoding, so I move the `QFile::encodeName(...).toStdString()` conversion into `nativePath`. System messages come in the encoding of the locale, so `systemReason` decodes them with `fromLocal8Bit`.

Callers compile as before, since `setValues` and `deleteKey` still return `Outcome<void>`. The entry point that maps `deleteKey` to `Ok` or `Fail` only looks at success. What callers can notice is the longer text from `error()`. Because the present sentences stay whole at the front, a check that looks for one of them inside the message still holds. Whether any test compares the full text for equality still has to be checked.

Tests should write the unclosed `[Software` line, call `setValues`, and expect a failure whose text contains both the old sentence and the ini clause, with the file's bytes unchanged. A second case should put an ordinary file where a parent of the config folder belongs and expect a reason after the folder sentence, without fixing the system's wording. A third should confirm that `subKeys` on the malformed file is still empty. A permission case is useful as well, but it must be skipped when the tests run as root, because root can read the file anyway.

@@ -1,59 +1,90 @@
 #include "platform/registry.h"
 
-#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tilemond {
 namespace {
 
 QString g_configFolder;
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The system words its messages in the encoding of the locale.
+QString systemReason(const std::error_code& failed)
+{
+    return QString::fromLocal8Bit(failed.message().c_str());
+}
+
 // QSettings keeps parsed files in a process-wide cache and tells of a broken file only the
 // object that parsed it first, so every access parses a private copy of the file, made in
-// copyFolder. Runs `use` on it and writes it back into the copy; false when the file cannot be
-// read or the copy written.
-bool useCopy(const QTemporaryDir& copyFolder, const std::function<void(QSettings&)>& use)
+// copyFolder. Runs `use` on it and writes it back into the copy. Fails when the file cannot be
+// read or the copy written; the error is then a clause that calls the file "it", see notUpdated.
+Outcome<void> useCopy(const QTemporaryDir& copyFolder, const std::function<void(QSettings&)>& use)
 {
-    const QString file = Registry::filePath();
+    if (!copyFolder.isValid())
+        return Unexpected(QStringLiteral("no folder for a copy of it can be made: %1")
+                              .arg(copyFolder.errorString()));
     const QString copy = copyFolder.filePath(QStringLiteral("registry.ini"));
-    if (!copyFolder.isValid() || (QFile::exists(file) && !QFile::copy(file, copy)))
-        return false;
+    QFile file(Registry::filePath());
+    if (file.exists()) {
+        // open() gives the system's reason, where copy() may only say that it could not open.
+        if (!file.open(QIODevice::ReadOnly))
+            return Unexpected(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        if (!file.copy(copy))
+            return Unexpected(QStringLiteral("it cannot be copied: %1").arg(file.errorString()));
+    }
     QSettings settings(copy, QSettings::IniFormat);
+    if (settings.status() == QSettings::FormatError)
+        return Unexpected(QStringLiteral("it is not a valid ini file"));
     if (settings.status() != QSettings::NoError)
-        return false;
+        return Unexpected(QStringLiteral("the copy of it cannot be read"));
     use(settings);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError)
+        return Unexpected(QStringLiteral("the changed copy of it cannot be written"));
+    return {};
 }
 
 void read(const std::function<void(QSettings&)>& use)
 {
     const QTemporaryDir copyFolder;
-    useCopy(copyFolder, use);
+    // What cannot be read counts as empty, so the reason is dropped.
+    (void)useCopy(copyFolder, use);
+}
+
+Unexpected notUpdated(const QString& reason)
+{
+    return Unexpected(QStringLiteral("Cannot update %1; it was left as it is. Reason: %2.")
+                          .arg(Registry::filePath(), reason));
 }
 
 // The edited copy replaces the file in one step, so a failure leaves the file as it was.
 Outcome<void> write(const std::function<void(QSettings&)>& edit)
 {
     const QString folder = Registry::configFolder();
-    const QString file = Registry::filePath();
-    if (!QDir().mkpath(folder))
-        return Unexpected(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    std::error_code failed;
+    std::filesystem::create_directories(nativePath(folder), failed);
+    if (failed)
+        return Unexpected(QStringLiteral("Cannot create the folder %1. Reason: %2.")
+                              .arg(folder, systemReason(failed)));
     const QTemporaryDir copyFolder(folder + QStringLiteral("/registry-XXXXXX"));
-    std::error_code failed;
-    if (useCopy(copyFolder, edit))
-        std::filesystem::rename(
-            QFile::encodeName(copyFolder.filePath(QStringLiteral("registry.ini"))).toStdString(),
-            QFile::encodeName(file).toStdString(), failed);
-    else
-        failed = std::make_error_code(std::errc::io_error);
+    const Outcome<void> edited = useCopy(copyFolder, edit);
+    if (!edited)
+        return notUpdated(edited.error());
+    std::filesystem::rename(nativePath(copyFolder.filePath(QStringLiteral("registry.ini"))),
+                            nativePath(Registry::filePath()), failed);
     if (failed)
-        return Unexpected(QStringLiteral("Cannot update %1; it was left as it is.").arg(file));
+        return notUpdated(
+            QStringLiteral("the changed copy cannot replace it: %1").arg(systemReason(failed)));
     return {};
 }
 
